The test for a 社員Code that is no number checks too little after the failure. It tries only the Sougaku sheet and looks only for a remaining SJCheck and an open transaction, so a leftover SJCheck2 or changed data would pass unnoticed. A failed sheet should be shown to leave no trace under both Kojinbetsu and Sougaku.

The failure case renames 000010 to 00001A in 履歴書テーブル and in S実行総額配分, expects `sheet(Houshiki::Sougaku)` to throw `store::Error`, and then evaluates one condition: SJCheck does not exist and no transaction is open. `inputCheckSheet` is documented to work by way of two scratch tables, SJCheck and SJCheck2, and to change no allocation data. The present condition therefore covers only part of what a failure could leave behind. Kojinbetsu is not tried at all, because its run table S実行個人別計算 does not get the bad code.

Suppose a failing sheet left SJCheck2 standing, with SJCheck gone and the transaction closed. `hasTable` gives false for SJCheck and `inTransaction` gives false, so the present `EXPECT_FALSE` passes. With the wider check, `hasTable` gives true for SJCheck2 and the test fails, naming that table. Likewise, a row altered before the exception goes unnoticed today, while a comparison of the data before and after would report the first line that differs.

I put the whole expectation into one fixture helper that takes a method, since both methods need the same checks around the same exception. The helper takes its dump right before the call, because the test has just changed employee codes and an older dump would differ for that reason alone. `expectUnchanged` already compares two dumps and checks that no transaction is open, so I reuse it. I still ask for both scratch tables by name: a dump is written one line per row, so an empty leftover table might not show up in it. A trace with the method's code tells the two calls apart when one fails.

For Kojinbetsu to reach the bad code, S実行個人別計算 has to carry 00001A as well; otherwise its row 000010 would no longer match the renamed personnel record and would probably just be left out. The documented error for a 社員Code that is no number makes no distinction between the methods, so I expect `store::Error` from both. The Sougaku call keeps its present input and loses none of its checks.

@@ -42,6 +42,15 @@
     }
     QStringList sheet(Houshiki method) {
         return support::sheetLines(calc::inputCheckSheet(cn_, run_, method, u"正社員"_s, u"一般"_s));
+    }
+    /// The sheet throws and leaves neither work table, no open transaction and the data as they were.
+    void expectFailureWithoutTrace(Houshiki method) {
+        SCOPED_TRACE(design::houshikiCode(method).toStdString());
+        const QByteArray before = support::dump(cn_);
+        EXPECT_THROW(sheet(method), store::Error);
+        for (const QString& table : {u"SJCheck"_s, u"SJCheck2"_s})
+            EXPECT_FALSE(cn_.hasTable(table)) << table.toStdString();
+        expectUnchanged(before);
     }
 
     const domain::RunKey run_{QDate(2026, 12, 10), u"01"_s, u"02"_s};
@@ -107,9 +116,11 @@
     // With no coefficient settings the 基礎額Ａ and 年令 cells go, leaving 評価, 支給係数 and 合計.
     EXPECT_EQ(sheet(Houshiki::Kojinbetsu)[4], u"000010|山|Ａ|2.75×|6542.5円"_s);
     sql(u"update 履歴書テーブル set 社員Code = '00001A' where 氏名 = '山'"_s);
-    sql(u"update S実行総額配分 set 社員Code = '00001A' where 社員Code = '000010'"_s);
-    EXPECT_THROW(sheet(Houshiki::Sougaku), store::Error);
-    EXPECT_FALSE(cn_.hasTable(u"SJCheck"_s) || cn_.inTransaction());
+    // Each method reads a run table of its own, so both tables get the code that is no number.
+    for (const QString& table : {u"S実行個人別計算"_s, u"S実行総額配分"_s})
+        sql(u"update %1 set 社員Code = '00001A' where 社員Code = '000010'"_s.arg(table));
+    expectFailureWithoutTrace(Houshiki::Kojinbetsu);
+    expectFailureWithoutTrace(Houshiki::Sougaku);
 }
 
 }  // namespace
